The tests of the results-file library read large symbols back too loosely. Order over many records is checked in one dimension only, the test with labels in and out of order gives every record the same value, and the random-key test with duplicates stops before any file exists. A query that returns no rows passes whatever its column count. Large symbols should be compared row by row, labels and values alike, also in two, three and twenty dimensions. A session whose file was refused should be shown to write a good one afterwards. No existing check may get weaker.

The library's main promise is that what goes in comes out, in the same order and with the same values. For small symbols the tests pin that down well. For large ones, where records are probably handled in batches and partly on another thread, the checks are thinner than the test names suggest, and that is where I want to add strength.

ManyRecordsKeepTheirOrder writes 30000 records into each of "resid" and "fitted" and compares every label and value. That is a full comparison, but both symbols have dimension 1. A fault in how several labels per record are laid out over a long run, such as the second label of one record landing in the next, cannot appear there.

LabelsInAndOutOfOrder has the opposite gap. It writes the value 1.0 with every record and then selects only dim1. If the library attached the value of one row to another, the test could not notice, because the values are all equal and nobody reads them.

DuplicatesAmongManyRecords draws 40000 pairs of labels and checks that each record is accepted exactly when a set says it is new. It ends with the error count. It neither finishes the symbol nor closes the file, so the random two-dimensional keys, the most irregular input here, never reach a reader.

Query has a smaller hole. Its `columns` argument is used only inside the loop over rows, so a statement that yields no rows returns an empty list for any width. The caller that expects 21 columns from an empty symbol of dimension 20 therefore proves nothing about the 21. Statement already offers Columns(), so one EXPECT_EQ straight after the statement is prepared makes the argument mean what it says for every caller. I expect the present callers to satisfy it, since each either names its columns, reads a symbol as its labels plus one value, or asks for a pragma that gives one column.

I could patch each of these tests separately, but the loops that write and the loops that read would then exist three or four times with small differences. It is better to describe a symbol once, as a name, a dimension and its records, and to have a single function write such symbols through the session and compare the file with them. TdxSession already has KeyedValue and Symbol for the writing half, so the new part is a small struct, Sample, and ExpectReadBack.

Returning the rows as joined text and comparing whole vectors, as Query does, would also work. I prefer stepping through the statement: a failure then points at the first wrong record rather than printing the first few entries of two lists of 30000 strings, and values are compared as doubles instead of as SQLite's rendering of them. The function checks the column count first, then each label and the value, and finally that Step gives no further row, so missing and surplus rows both fail.

Sample::Add gives each record its position as the value. Any row that moves, or any value that is paired with the wrong labels, then differs from what is expected. In symbol "a" of the label test, the record at position 4 is written with 1.0 today, and swapping its value with that of position 5 changes nothing. With positions as values it carries 4.0 and its neighbour 5.0, so the same swap fails.

For several dimensions I need keys that are distinct as a whole while their single labels repeat, because otherwise one column alone would identify the row. Splitting a number into digits does this: each label but the last is the remainder by a base, and the last is what is left, so the number can be recovered from the key. The existing formula i * 7919 % 30011 supplies distinct numbers in no sorted order. For i = 4 it gives 1665. Today that is written only as the single label "1665" with the value 4. With base 200 in two dimensions it also becomes "65" and "8", and with base 40 in three dimensions "25", "1" and "1", each with the value 4.

For twenty dimensions the base is 2. The numbers stay below 30011 and so fit in 15 binary digits, which means the last five labels of every key are "0". That is useful in itself: constant trailing labels beside changing leading ones are a shape a wide symbol can plausibly have. At 30000 records this makes 600000 labels for the widest symbol, which should remain affordable for a test but is the most expensive part of the change.

In the duplicates test I keep the accepted keys while the loop runs. Afterwards the symbol is finished and Close has to fail, since there were errors, and the directory has to be empty because no file existed before. The same session then writes just the accepted keys and reads them back. This also shows that the library's memory of the keys it has seen is cleared, because every one of them was in use in the attempt before.

The parameterised error test deserves the same ending. It runs the faulty calls twice and checks that the earlier file survives, but it never shows that the session can still produce a good file. After the two runs I write a symbol "a" with the keys "x","y" and "y","x", names and labels that several of the cases use in their faulty calls. A leftover name or key from a refused file would then surface as an error. At the end the directory must hold linfit.tdx alone.

ExpectReadBack uses ASSERT macros, which return from that function only and not from the test that calls it. That is acceptable here: it is the last step in two of its four places, and the checks that follow it in the others concern the directory or the label table and can run after a failure. The library of the session and the SQLite connection used for reading are separate, and the connection closes when the function returns, so it cannot hold the file open while the temporary directory is removed.

None of this loosens a check. The two dim1 comparisons in the label test are covered by the row comparison, which looks at the same labels in the same order and at the row count, and the query for repeated entries in tdx_label stays. "resid" and "fitted" keep their 30000 records with the same labels and values. The one expectation that rests on something other than an existing assertion is the width of a symbol, its labels plus one value, and this is how the present queries already treat it.

@@ -29,6 +29,8 @@
 Texts Query(const fs::path& file, const std::string& sql, int columns) {
   Database database(file, Database::Mode::kRead);
   Statement statement(database, sql);
+  // Checked here, since a query without rows never looks at its columns.
+  EXPECT_EQ(statement.Columns(), columns) << sql;
   Texts rows;
   while (statement.Step()) {
     std::string row;
@@ -58,6 +60,46 @@
   session.Symbol("df", 0, {{{}, 3.0}});
   EXPECT_TRUE(session.Close()) << session.LastError();
   return testing_support::ReadFile(file);
+}
+
+// A symbol that is compared as a whole: its records in the order in which they are written.
+struct Sample {
+  std::string name;  // one that SQL takes without quotes
+  int dimension;
+  std::vector<TdxSession::KeyedValue> records;
+
+  // Appends a record whose value is its position, so that a row in the wrong place shows.
+  void Add(const std::vector<std::string>& keys) {
+    records.push_back({keys, static_cast<double>(records.size())});
+  }
+};
+
+// Writes a file of these symbols and compares every row of it with the record it comes from.
+void ExpectReadBack(TdxSession& session, const fs::path& file,
+                    const std::vector<Sample>& samples) {
+  ASSERT_TRUE(session.Open(file)) << session.LastError();
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(session.Symbol(sample.name, sample.dimension, sample.records))
+        << sample.name << ": " << session.LastError();
+  }
+  ASSERT_TRUE(session.Close()) << session.LastError();
+
+  Database database(file, Database::Mode::kRead);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    Statement statement(database, "select * from " + sample.name);
+    ASSERT_EQ(statement.Columns(), sample.dimension + 1);
+    for (const TdxSession::KeyedValue& record : sample.records) {
+      ASSERT_TRUE(statement.Step()) << "no row for the value " << record.value;
+      int column = 0;
+      for (const std::string& key : record.keys) {
+        ASSERT_EQ(statement.Text(column), key) << "at the value " << record.value;
+        ++column;
+      }
+      ASSERT_EQ(statement.Real(sample.dimension), record.value);
+    }
+    EXPECT_FALSE(statement.Step());
+  }
 }
 
 // The directory and file names hold a space and a non-ASCII letter. Labels hold quotes, commas and
@@ -147,6 +189,12 @@
     EXPECT_EQ(testing_support::ReadFile(file), earlier);
     EXPECT_EQ(Files(directory.Path()).size(), 1U);
   }
+  // Nothing of the refused files is left in the session: their names and keys are free again.
+  Sample sample{"a", 2, {}};
+  sample.Add({"x", "y"});
+  sample.Add({"y", "x"});
+  ExpectReadBack(session, file, {sample});
+  EXPECT_EQ(Files(directory.Path()), std::set<std::string>{"linfit.tdx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +343,9 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> label(0, 299);
   TdxSession session;
-  ASSERT_TRUE(session.Open(directory / "many.tdx"));
+  const fs::path file = directory / "many.tdx";
+  Sample accepted{"many", 2, {}};
+  ASSERT_TRUE(session.Open(file));
   session.Start("many", 2);
   std::set<std::pair<int, int>> seen;
   int duplicates = 0;
@@ -303,36 +353,55 @@
     const std::pair<int, int> key{label(random), label(random)};
     const bool is_new = seen.insert(key).second;
     duplicates += is_new ? 0 : 1;
-    ASSERT_EQ(session.Record({std::to_string(key.first), std::to_string(key.second)}, i), is_new);
+    const std::vector<std::string> keys{std::to_string(key.first), std::to_string(key.second)};
+    ASSERT_EQ(session.Record(keys, i), is_new);
+    if (is_new) accepted.Add(keys);
   }
   EXPECT_GT(duplicates, 1000);
   EXPECT_EQ(session.ErrorCount(), duplicates);
-}
-
-// Because 30011 is prime and 7919 is below it, i*7919 % 30011 gives 30000 distinct labels in no
+  EXPECT_TRUE(session.Done());
+  EXPECT_FALSE(session.Close());
+  EXPECT_EQ(Files(directory.Path()), std::set<std::string>{});
+  // The same keys without the duplicates make a good file, though the session has seen them all.
+  ExpectReadBack(session, file, {accepted});
+}
+
+// The digits of `number` to `base`, lowest first, and what is left of it as the last label.
+// Different numbers give different keys, although their single labels repeat.
+std::vector<std::string> DigitKeys(int number, int dimension, int base) {
+  std::vector<std::string> keys;
+  for (int k = 1; k < dimension; ++k) {
+    keys.push_back(std::to_string(number % base));
+    number /= base;
+  }
+  keys.push_back(std::to_string(number));
+  return keys;
+}
+
+// Because 30011 is prime and 7919 is below it, i*7919 % 30011 gives 30000 distinct numbers in no
 // sorted order; for example, i=4 gives 31676 % 30011 = 1665. Records must come back in the order
-// written.
+// written, whether a key has one label, several, or the 20 that are the most.
 TEST(TdxLibrary, ManyRecordsKeepTheirOrder) {
-  const TemporaryDirectory directory;
-  const fs::path file = directory / "many.tdx";
-  TdxSession session;
-  ASSERT_TRUE(session.Open(file));
-  for (const char* name : {"resid", "fitted"}) {
-    session.Start(name, 1);
-    for (int i = 0; i < 30000; ++i) session.Record({std::to_string(i * 7919 % 30011)}, i);
-    session.Done();
-  }
-  ASSERT_TRUE(session.Close()) << session.LastError();
-  Database database(file, Database::Mode::kRead);
-  for (const char* name : {"resid", "fitted"}) {
-    Statement statement(database, std::string("select * from ") + name);
+  struct Shape {
+    const char* name;
+    int dimension;
+    int base;  // of no effect in one dimension
+  };
+  constexpr Shape kShapes[] = {
+      {"resid", 1, 10},  {"fitted", 1, 10}, {"covar", 2, 200},
+      {"design", 3, 40}, {"widest", 20, 2},
+  };
+  const TemporaryDirectory directory;
+  std::vector<Sample> samples;
+  for (const Shape& shape : kShapes) {
+    Sample sample{shape.name, shape.dimension, {}};
     for (int i = 0; i < 30000; ++i) {
-      ASSERT_TRUE(statement.Step());
-      ASSERT_EQ(statement.Text(0), std::to_string(i * 7919 % 30011));
-      ASSERT_EQ(statement.Real(1), i);
+      sample.Add(DigitKeys(i * 7919 % 30011, shape.dimension, shape.base));
     }
-    EXPECT_FALSE(statement.Step());
-  }
+    samples.push_back(sample);
+  }
+  TdxSession session;
+  ExpectReadBack(session, directory / "many.tdx", samples);
 }
 
 // A long run of ascending labels, which is searched, left and dissolved; strings are the oracle.
@@ -360,15 +429,10 @@
   // The result is ignored: a session with errors writes nothing, and the next Open starts afresh.
   session.Close();
 
-  ASSERT_TRUE(session.Open(file));
-  for (const auto& [name, labels] : {std::pair("a", &ascending), std::pair("b", &mixed)}) {
-    session.Start(name, 1);
-    for (const std::string& label : *labels) session.Record({label}, 1.0);
-    session.Done();
-  }
-  ASSERT_TRUE(session.Close()) << session.LastError();
-  EXPECT_EQ(Query(file, "select dim1 from a", 1), ascending);
-  EXPECT_EQ(Query(file, "select dim1 from b", 1), mixed);
+  std::vector<Sample> samples{{"a", 1, {}}, {"b", 1, {}}};
+  for (const std::string& label : ascending) samples[0].Add({label});
+  for (const std::string& label : mixed) samples[1].Add({label});
+  ExpectReadBack(session, file, samples);
   EXPECT_EQ(Query(file, "select label from tdx_label group by label having count(*) > 1", 1),
             Texts{});
 }
